Time axis labels near the right end of the chart are drawn in full, however little room is left beside their tick. A long label from the host's callback therefore runs past the right price axis margin, where it can be chopped in the middle of a character.

Please keep the band labels within the plot and the right axis margin. A label that is too long should be visibly shortened with trailing dots. If fewer than four of its characters could stay, leave it out, because a fragment of a year or day misleads. Ticks, grid lines and labels that fit should stay as they are.

The labels of both time bands go through one small lambda in drawTimeAxis. It finds the end of the stored text, measures it with text_extent, builds a box exactly as wide as the text starting at left, and draws with ui::dt::no_clip. Nothing in it compares the end of the box with any right-hand limit. The loop stops starting new bars once x passes r.right, but that limits only the tick, not the text that begins to its right.

For short texts this rarely matters, since the right price axis leaves some free space beside the plot. A label from the host's callback can be much longer, up to kBandLabelChars characters in the bar record. When such a label belongs to one of the last bars, it crosses the whole axis margin, and whatever lies outside the canvas is simply lost. The reader then sees a text that stops at an arbitrary pixel, with no sign that something is missing.

The first decision is where the limit lies. Using r.right itself would be too strict, because a label of the last bars normally reaches under the price axis and is perfectly readable there. I take r.right plus view.rightAxisWidth, which should be the right edge of the drawing area, because the plot is what remains after the axis margins are taken off. The function already multiplies view.barWidth by xScale, so I scale the margin the same way. The callers I know of pass 1.0, where this makes no difference.

I also consider the canvas clip box as the limit, since it says directly what can be seen. I reject it because the clip may cover only a part of the picture during a partial repaint. The same label would then be shortened in one paint and complete in the next. The margin depends only on the layout, so every paint of the same layout makes the same choice.

The drawing flags include ui::dt::end_ellipsis, which looks like the shortest route: narrow the box and add the flag. It does not cover what I need, though, because I also want to decide that a label is not worth drawing at all. A year cut to its first digit followed by dots, or a day of the month reduced to one digit, is worse than an empty place. So I do the shortening in a helper, cutLabel, which returns an empty view when fewer than kMinCutChars characters, that is four, would remain. Month names of three letters and four-digit years are therefore either complete or absent.

The helper uses char_extents, whose element i is the width of the first i + 1 characters. It keeps adding characters while that width plus the width of the three dots still fits in the room. If the last kept character is the first half of a surrogate pair, it is dropped as well, because callback text is arbitrary UTF-16 and half a pair would draw as a broken glyph. The result goes into a buffer owned by drawTimeAxis with space for kBandLabelChars characters plus the dots, so no cut can overflow it and the bar's stored label is not modified.

Take a font where every character is 6 pixels wide, r.right at 300 and a right margin of 40, so the limit is 340. A tick at 282 puts the label at 286, which leaves 54 pixels. The text "Opening auction" has 15 characters and is 90 pixels wide, so at present its box ends at 376, which is 36 pixels beyond the limit. With the new rule the dots take 18 pixels, six characters fit in the remaining 36, and "Openin..." ends exactly at 340.

Now take the same font with a margin of only 4, so the limit is 304, and a tick at 290 labelled "2024". The label starts at 294 and today ends at 318. Only 10 pixels are available, which is less than the dots need, so no character can be kept and the label is left out. Its tick and grid line are still drawn, because they are handled outside the lambda.

A label that ends exactly on the limit counts as fitting, because the comparison is strictly greater. For fitting labels the measured extent, the box and the flags are the same as now, so the picture does not change for them. The extra measuring happens only for a label that overruns, which keeps the cost of a normal paint where it is. The pass that only draws the grid sets bands to false and never reaches the labels.

A test on a recording canvas should pin four cases: a label that fits, one that ends exactly on the limit, a long one that ends in dots and stays inside the limit, and a short one that is absent while its tick lines remain. A long label with a surrogate pair at the cut is worth a fifth case. I also extend the comment above drawTimeAxis, since the limit is now part of what the function does.

@@ -26,6 +26,11 @@
 // Upper bound for the value handed to the axis callback; axisLabelFromCallback lowers any larger
 // value to this before the call.
 constexpr double kMaxCallbackValue = 2048.0;
+// Ends a band label that was shortened to the room at the right end of the axis.
+constexpr std::u16string_view kCutMark = u"...";
+// Characters a shortened label keeps at least, the mark not counted. With fewer the label is left
+// out: the first digits of a year or a day would read as another date.
+constexpr size_t kMinCutChars = 4;
 // Indexed by wMonth - 1; formatTimeAxisLabel checks the 1..12 range first, and any other month
 // gives an empty label.
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -50,6 +55,23 @@
   if (kind == kLabelYear) return view.yearWidth;
   if (kind == kLabelMonth) return view.monthWidth;
   return view.numberWidth;
+}
+
+// Shortens a label that is wider than `room` pixels: as many of its characters as fit, followed by
+// kCutMark. The result is empty when fewer than kMinCutChars characters could stay. The buffer must
+// hold the whole text and the mark; the returned view points into it.
+std::u16string_view cutLabel(ui::Canvas& canvas, std::u16string_view text, int room, std::span<char16_t> buffer) {
+  const int markWidth = canvas.text_extent(kCutMark).cx;
+  // widths[i] is the width of the first i + 1 characters.
+  const std::vector<int> widths = canvas.char_extents(text);
+  size_t n = 0;
+  while (n < widths.size() && widths[n] + markWidth <= room) ++n;
+  // The first half of a surrogate pair does not stay without its second half.
+  if (n > 0 && (text[n - 1] & 0xFC00) == 0xD800) --n;
+  if (n < kMinCutChars) return {};
+  const auto end = std::copy_n(text.begin(), n, buffer.begin());
+  std::copy(kCutMark.begin(), kCutMark.end(), end);
+  return std::u16string_view(buffer.data(), n + kCutMark.size());
 }
 
 // The right scale's label that needs the most room, as measuring counts it.
@@ -279,6 +301,8 @@
 // Draws grid lines and the two label bands for bars from firstBar, one slot of barWidth * xScale
 // apiece starting at r.left. It then draws the band frames and stores the axis rectangle. All
 // canvas state selected here is restored at the end.
+// Labels stay within r and the right axis margin beside it: a longer one is shortened with dots, or
+// left out when too little of it would remain. Its tick and grid line are drawn all the same.
 void drawTimeAxis(CChart& chart, ui::Canvas& canvas, const RECT& r, int32_t firstBar, bool bands, bool grid,
                   int32_t bandAreaBottom, double xScale) {
   const BarList& bars = chart.bars();
@@ -293,16 +317,27 @@
   // band 1's place when it is not.
   const int y1 = r.bottom + 1;
   const int y2 = r.bottom + 1 + (view.band1Shown ? h : 0);
+  // Labels of the last bars may reach under the right price axis, but not beyond it. The margin is
+  // scaled like the bar width.
+  const int labelEnd = r.right + static_cast<int>(view.rightAxisWidth * xScale);
   // For example, a bar width of 6 at an xScale of 2 gives slots of 12 px.
   const double step = view.barWidth * xScale;
   const int32_t end = std::min(chart.firstInRange() + chart.countInRange(), bars.size());
   // Each tick sits at the centre of its bar's slot.
   double x = r.left + step * 0.5;
+  // Holds a shortened label while it is drawn; the bar keeps its full text.
+  std::array<char16_t, kBandLabelChars + kCutMark.size()> cutBuffer{};
   const auto label = [&](const char16_t* text, int left, int top) {
     // setBandLabel puts a terminator within kBandLabelChars + 1, so the search ends inside the
     // field.
-    const std::u16string_view t(text, std::find(text, text + kBandLabelChars + 1, u'\0') - text);
-    const SIZE extent = canvas.text_extent(t);
+    std::u16string_view t(text, std::find(text, text + kBandLabelChars + 1, u'\0') - text);
+    SIZE extent = canvas.text_extent(t);
+    // A label that ends exactly at labelEnd still fits.
+    if (left + extent.cx > labelEnd) {
+      t = cutLabel(canvas, t, labelEnd - left, cutBuffer);
+      if (t.empty()) return;
+      extent = canvas.text_extent(t);
+    }
     RECT box{left, top, left + extent.cx, top + extent.cy};
     canvas.draw_text(t, box, ui::dt::center | ui::dt::single_line | ui::dt::no_clip);
   };
